The decimal comma is checked far less than the decimal point. The table of accepted and refused texts is read only with "." preferred, so nothing there shows that a text gives the same result when "," is preferred. The large random comparison with std::from_chars covers texts with "." but none with ",". The thread test has no other thread that switches its preference. We want the comma checked in these places as the point is, including which separator is preferred afterwards, because a wrongly read coordinate or attribute would otherwise pass unnoticed. Existing checks must stay.

ParseFloatText promises the same thing for both separators: it tries the thread's preferred one, then the other, and a success on the second try changes the preference. There are therefore four ways to read a number with a separator: point or comma, each with "." or "," preferred beforehand. The present checks lean heavily on "." in both respects, and I want the comma side to carry similar weight.

The table loop shows the first half of this. It calls SetParseFloatPreferredSeparator('.') before every case, and for a good reason: its own comment explains that "12,5" would otherwise leave "," preferred for later cases. The side effect is that every text in the table starts from the same preference. A refused text such as "0x10" or "1e400" is never tried there with "," preferred, and neither is an accepted one.

The loop also checks only the value or the exception. It does not look at ParseFloatPreferredSeparator after the read, so a read that returns the right number and leaves the wrong preference would pass the table. That matters because the preference decides how the next text in the same thread is tried.

I wrap the loop in a second one over '.' and ','. The reset stays, but it now sets the preference of the outer loop. Another option is to drop the reset and let the preference wander from case to case. Each result would then depend on the order of the rows, which is exactly what the existing comment warns about. With the outer loop each case still has a known start, and the trace names that start together with the text.

The expected preference follows from the text, so the table needs no further column. For an accepted text it is the separator that the text contains, or the earlier preference if it contains none. PreferenceAfterReading computes that. For a refused text the preference must be the one set before the read, and I check that after the exception.

Take "1,5e3", which I add as a row. With "." preferred, the first try fails at the comma, the second gives 1500, and the preference becomes ",". With "," preferred, the first try gives 1500 and the preference stays ",". Under the present loop that row would only be read in the first of these two ways, and its final preference would not be looked at.

The new rows are comma forms of ordinary numbers: a sign, a long fraction, and an exponent with "e" and with "E". Four refused texts join them: "1,5.3" mixes the separators, "1e2,5" and "1e2.5" put a separator into the exponent, and "1,5e" has an exponent without digits. Neither separator reads any of these as a whole, so each must raise the 0070 error with the text unchanged in the message, whichever separator is tried first. I leave out forms such as a separator with no digit before or after it, because the header's description does not settle them clearly enough to pin down here.

The random comparison is the stronger check, since it compares bits over 3000000 texts. Its reference is std::from_chars, which only knows ".", and so the generated texts use "." too. The comma needs no second reference: if I put a comma in the place of the point, the number is the same and the value already parsed into want still applies. For a text like "12.345" the loop today reads only that form, while afterwards it also reads "12,345" and expects the bits of 12.345.

I read the comma form twice, once with "," preferred and once with ".", so that it fits on the first try in one read and on the second in the other. This has a consequence for the point form. After a comma read the thread prefers ",", so the next text with a point would be read on the second try, and the first try would hardly be exercised for points any more. Setting "." before the point read prevents this. It also makes the test independent of whatever preference an earlier test leaves behind.

ParseFloatFast is described as using "." as its separator, so it must refuse the comma form. I check that in the same place, before the two full reads. A fast path that stopped at the comma and reported 12 for "12,345" would be caught there. Texts without a separator skip this block, because their comma form would be the same text and would prove nothing new.

The loop already counts how often the fast path succeeds, so that it cannot pass while comparing nothing. The comma block deserves the same guard. I count the texts that contain a point and require more than a quarter of the total. From the ranges of the digit count and the point position I expect close to half of the texts to have one, so the limit leaves ample room for differences between standard libraries in how they draw from a distribution.

The extra cost is one fast attempt and two full reads for each text with a point. That makes the test somewhat slower, but it stays linear and needs no second generator. The random draws are not touched either, so the sequence of texts remains the one that the fixed seed gives today.

In the thread test, the existing thread records its starting preference and then reads "0.5". Since it starts with ".", that read fits on the first try and switches nothing, so it says little about a switch made elsewhere. I add a thread that reads "0,5" and then "0.5", recording the preference after each. It must see "," and then ".", and the check that follows must still find "," in the main thread. If the two threads shared one preference, that check would find "." instead.

Finally, the direct fast path test refuses "1,5" without fixing the preference. I set "," first and check three comma texts, then check that "1.5" still gives 1.5. That pins down that the fast path does not follow the thread's preference. No production code has to change for any of this: the expectations follow from the documented behaviour of these functions, and the checks that exist now remain in force.

@@ -20,6 +20,13 @@
 
 namespace curvista {
 namespace {
+
+// The separator preferred after an accepted text: the one the text contains, or the one preferred
+// before when it contains none.
+char PreferenceAfterReading(std::string_view text, char before) {
+  const size_t at = text.find_first_of(".,");
+  return at == std::string_view::npos ? before : text[at];
+}
 
 TEST(GisFloatTextTest, ReadsEitherSeparatorAndRefusesTheRest) {
   struct Case {
@@ -40,22 +47,33 @@
       {"inf", false, 0},      {"nan", false, 0},
       {"0x10", false, 0},     {"1e400", false, 0},
       {"(0", false, 0},
+      // The comma with a sign, a long fraction and an exponent, and where it does not belong.
+      {"-0,25", true, -0.25}, {"1234567,12345679", true, 1234567.12345679},
+      {"1,5e3", true, 1500},  {"2,5E-1", true, 0.25},
+      {"1,5.3", false, 0},    {"1e2,5", false, 0},
+      {"1e2.5", false, 0},    {"1,5e", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A success on the second try switches the preference, so "12,5" would leave "," preferred for
-    // the cases after it. The reset gives every case the same start.
-    SetParseFloatPreferredSeparator('.');
-    if (c.ok) {
-      EXPECT_EQ(ParseFloatText(c.text), c.value);
-    } else {
-      try {
-        ParseFloatText(c.text);
-        // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the test.
-        ADD_FAILURE() << "accepted";
-      } catch (const EGIS_Exception& e) {
-        EXPECT_EQ(e.Key(), GisMessage::GIS_RS_ERR_WRONGFLOAT);
-        EXPECT_EQ(e.Text(), "0070 Wrong float value \"" + std::string(c.text) + "\"");
+  // The preference decides only which separator is tried first, never the result.
+  for (const char preferred : {'.', ','}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " with \"" + preferred + "\" preferred");
+      // A success on the second try switches the preference, so "12,5" would leave "," preferred
+      // for the cases after it. The reset gives every case of a round the same start.
+      SetParseFloatPreferredSeparator(preferred);
+      if (c.ok) {
+        EXPECT_EQ(ParseFloatText(c.text), c.value);
+        EXPECT_EQ(ParseFloatPreferredSeparator(), PreferenceAfterReading(c.text, preferred));
+      } else {
+        try {
+          ParseFloatText(c.text);
+          // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the
+          // test.
+          ADD_FAILURE() << "accepted";
+        } catch (const EGIS_Exception& e) {
+          EXPECT_EQ(e.Key(), GisMessage::GIS_RS_ERR_WRONGFLOAT);
+          EXPECT_EQ(e.Text(), "0070 Wrong float value \"" + std::string(c.text) + "\"");
+        }
+        EXPECT_EQ(ParseFloatPreferredSeparator(), preferred);
       }
     }
   }
@@ -79,6 +97,19 @@
     ParseFloatText("0.5");
   }).join();
   EXPECT_EQ(other, '.');  // a new thread starts with "."
+
+  // That thread read "0.5" on its first try and switched nothing. The next one switches to "," and
+  // back to ".", and neither switch may reach this thread.
+  char afterComma = 0;
+  char afterPoint = 0;
+  std::thread([&afterComma, &afterPoint] {
+    ParseFloatText("0,5");
+    afterComma = ParseFloatPreferredSeparator();
+    ParseFloatText("0.5");
+    afterPoint = ParseFloatPreferredSeparator();
+  }).join();
+  EXPECT_EQ(afterComma, ',');
+  EXPECT_EQ(afterPoint, '.');
   EXPECT_EQ(ParseFloatPreferredSeparator(), ',');
 
   // With "," preferred, "0.5" fits only on the second try, which switches the preference back to
@@ -96,6 +127,7 @@
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> coin(0, 3);
   size_t fast = 0;
+  size_t withPoint = 0;
   const size_t total = 3000000;
   std::string text;
   for (size_t n = 0; n < total; ++n) {
@@ -124,11 +156,30 @@
       // Comparing bits also tells -0 from 0, which == would not.
       ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << text;
     }
+    // The comma reads below leave "," preferred; the reset lets a point fit on the first try.
+    SetParseFloatPreferredSeparator('.');
     ASSERT_EQ(std::bit_cast<uint64_t>(ParseFloatText(text)), std::bit_cast<uint64_t>(want)) << text;
+
+    // from_chars knows only ".", so the texts are built with it. The same digits with a comma are
+    // the same number and must give the same bits.
+    const size_t separatorAt = text.find('.');
+    if (separatorAt != std::string::npos) {
+      ++withPoint;
+      text[separatorAt] = ',';
+      ASSERT_FALSE(ParseFloatFast(text, got)) << text;
+      // The comma fits on the first try with "," preferred and on the second with ".".
+      for (const char preferred : {',', '.'}) {
+        SetParseFloatPreferredSeparator(preferred);
+        ASSERT_EQ(std::bit_cast<uint64_t>(ParseFloatText(text)), std::bit_cast<uint64_t>(want))
+            << text << " with \"" << preferred << "\" preferred";
+      }
+    }
   }
   // Most texts of up to 15 digits take the fast path; if none did, the test
   // would compare nothing.
   EXPECT_GT(fast, total / 2);
+  // Likewise for the comma: nearly half of the texts contain a point to replace.
+  EXPECT_GT(withPoint, total / 4);
 }
 
 TEST(GisFloatTextTest, FastPathRefusesWhatItCannotRoundExactly) {
@@ -138,7 +189,13 @@
   EXPECT_FALSE(ParseFloatFast("1234567890123456", v));  // 16 digits
   EXPECT_FALSE(ParseFloatFast("1e23", v));
   EXPECT_FALSE(ParseFloatFast("1e-23", v));
+  // The fast path reads only ".", whatever separator the thread prefers.
+  SetParseFloatPreferredSeparator(',');
   EXPECT_FALSE(ParseFloatFast("1,5", v));
+  EXPECT_FALSE(ParseFloatFast("-0,25", v));
+  EXPECT_FALSE(ParseFloatFast("1,5e3", v));
+  EXPECT_TRUE(ParseFloatFast("1.5", v));
+  EXPECT_EQ(v, 1.5);
   EXPECT_TRUE(ParseFloatFast("0.000000000000000000001", v));  // leading zeros are free
   EXPECT_EQ(v, 1e-21);
   EXPECT_TRUE(ParseFloatFast("-0", v));
